Every map of a world is played under the same sun: its direction is fixed and it always shines at full strength, so the last map of a world is lit exactly like the first. We want the sun to move across the sky as the player works through a world's maps, so that progress shows in the light. The first map of a world should keep today's sun. Spring should end in a mild afternoon, and autumn in a lower, weaker evening sun. Worlds other than autumn follow spring, as they already do for the sky. Sky colours stay as they are.

buildMapView reads one number from the progress record, currentWorldLevel, and uses it for the sky through skyOf. The sun takes no input at all: kit::makeSun gets the literal direction {0.4f, -0.9f, 0.5f} and no intensity, so it falls back to that function's default of 1.0. Neither the world nor the map reaches the light. World 0 map 0 and world 1 map 19 therefore have an identical sun, and the sky is all that sets the two worlds apart in this part of the setup.

The data I need is already in the record. KvUserMap has currentMapLevel, which starts at 0, and nLevelOneMap, which is 20 by default. The position within a world is the map number divided by the map count minus one, so the first map gives 0 and the last gives 1. Dividing by the count itself would leave the last map at 0.95, and the evening values would never quite be reached.

I replace skyOf with lookOf, which returns a WorldLook holding the sky and the sun of the world's last map. The alternative is a second function next to skyOf with its own test for world 1, but then the question of which world is autumn would be answered in two places. The morning sun is a single constant, kMorningSun, because the first map has the same sun in both worlds today and should keep it. The branch stays as it is now: world 1 is autumn and any other number gets spring's values, so a third world still has spring's blue sky and follows spring's sun.

For the movement I interpolate each component of the direction and the intensity with std::lerp. Rotating between two angles would be more exact, but the present direction is not a unit vector either, with a length of about 1.1, so makeSun evidently accepts unnormalised input. A straight blend is enough as long as it never passes through zero. The y component stays between -0.9 and -0.5 for both worlds, so the sun always shines downwards and the vector cannot vanish. I keep the sun as plain floats in a small SunAt struct and build the Vector3 at the call, which needs no vector arithmetic from the math header.

On spring's first map the present code passes {0.4, -0.9, 0.5} at intensity 1.0. With the new code dayProgress(0, 20) is 0, and std::lerp returns its first argument exactly at 0, so the same four values arrive. On spring's last map, number 19, the present code still passes those values. The new code computes 19 / 19 = 1 and passes {-0.5, -0.8, 0.5} at 0.95, so the light comes from the other side and is slightly softer.

Autumn shows the larger change. On map 10 of world 1 the progress is 10 / 19, about 0.526. The direction becomes roughly {-0.23, -0.69, 0.45} and the intensity about 0.89, where today it is still the morning direction at 1.0. On map 19 it ends at {-0.8, -0.5, 0.4} and 0.8, which is a low sun that suits the warm haze of the sky.

Two inputs need care in dayProgress. If a world had fewer than two maps, the divisor would be zero or negative, so the function returns 0 and the map gets the morning sun. A map number beyond the last one is clamped to 1, and a negative one to 0, because extrapolating would push the sun past its evening position. Neither should occur in normal play, but both values are public fields on the record and the guard is cheap.

The sky colour is not blended. The camera look still takes one colour per world with the same two codes, and the camera rig is built from it just as before. A sky that also darkened over the maps would be a separate design choice. The comment at the top of the file says what the world number picks, so it has to mention the map number and the sun as well. std::clamp and std::lerp need the algorithm and cmath headers.

A test should set the current world and map on the record, build the view and look at the light. It should pin down the unchanged direction and full intensity on map 0 for worlds 0 and 1, and the two evening suns on map 19. It should also check that world 2 matches world 0 on the same map, and that a map number above 19 gives the same sun as 19. How the light stores its direction still has to be checked, since makeSun may normalise it, so comparing normalised vectors is the safer assertion.

@@ -1,11 +1,14 @@
 /*
  * Puts together the objects of the battle scene for the world stored in KvUserMap, and returns the
- * camera handler and the map builder. The world number picks the sky and the ground template,
- * while the terrain layers cover the whole run of worlds. The builder leaves here with its layers,
- * ground renderer and a callback that later passes the level to the battle controller.
+ * camera handler and the map builder. The world number picks the sky and the ground template, and
+ * the map number how far the sun has moved since the world's first map, while the terrain layers
+ * cover the whole run of worlds. The builder leaves here with its layers, ground renderer and a
+ * callback that later passes the level to the battle controller.
  */
 #include "scenes/MapView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/GridController.h"
@@ -47,19 +50,52 @@
     return layers;
 }
 
-// Spring's clear blue, autumn's warm haze.
-Vector4 skyOf(int world) { return world == 1 ? kit::rgb("#f2d6b0") : kit::rgb("#9bd6f5"); }
+// The sun over one map: the direction it shines along and its strength.
+struct SunAt {
+    float x, y, z;
+    float intensity;
+};
+
+// Every world's first map is played under this sun.
+constexpr SunAt kMorningSun{0.4f, -0.9f, 0.5f, 1.0f};
+
+struct WorldLook {
+    Vector4 sky;
+    SunAt lastSun; // over the world's last map
+};
+
+// Spring's clear blue and mild afternoon, autumn's warm haze and low evening sun.
+WorldLook lookOf(int world) {
+    if (world == 1) return {kit::rgb("#f2d6b0"), {-0.8f, -0.5f, 0.4f, 0.8f}};
+    return {kit::rgb("#9bd6f5"), {-0.5f, -0.8f, 0.5f, 0.95f}};
+}
+
+// How far through its world a map is: 0 for the first map, 1 for the last.
+float dayProgress(int map, int mapsInWorld) {
+    if (mapsInWorld < 2) return 0;
+    return std::clamp(static_cast<float>(map) / static_cast<float>(mapsInWorld - 1), 0.0f, 1.0f);
+}
+
+// The sun on its way from the morning to the world's last map. It stays above the ground all the
+// way, as both ends shine downwards.
+SunAt sunAt(const SunAt& last, float day) {
+    return {std::lerp(kMorningSun.x, last.x, day), std::lerp(kMorningSun.y, last.y, day),
+            std::lerp(kMorningSun.z, last.z, day), std::lerp(kMorningSun.intensity, last.intensity, day)};
+}
 
 } // namespace
 
 MapView buildMapView() {
-    const int world = KvUserMap::Instance().currentWorldLevel;
+    const KvUserMap& progress = KvUserMap::Instance();
+    const int world = progress.currentWorldLevel;
+    const WorldLook worldLook = lookOf(world);
 
     MapView view;
     MapCameraLook look;
-    look.sky = skyOf(world);
+    look.sky = worldLook.sky;
     view.camera = makeMapCameraRig(look);
-    kit::makeSun({0.4f, -0.9f, 0.5f});
+    const SunAt sun = sunAt(worldLook.lastSun, dayProgress(progress.currentMapLevel, progress.nLevelOneMap));
+    kit::makeSun({sun.x, sun.y, sun.z}, sun.intensity);
 
     GameObject* tables = GameObject::Create("Tables");
     tables->AddComponent<ItemData>();
